The tests of the English edition try chosen texts, so most rows of the message and caption tables are counted but never translated. A mistake in how such a row is applied would go unnoticed. I want every row of those two tables tried: its key alone, inside other text, twice in one text and in capitals. Every message key should also go through the message box, and every caption key through labels, check boxes, the window skin and a grid header. No row in any of the three tables may have an empty key. Existing checks stay.

The present tests work from written pairs. The slot messages() compares translateMessage(italian) with an English text given by hand, and captions() does the same with SostituisciCaptionEng. The table slot picks rows by position, such as btn[23], whose key "&Vai al sito web" has the English "&Go". These checks are exact, but each one speaks only for the text it names. A row that nobody picked is counted and nothing more.

That matters because the translation is a rule applied to a whole table. Translation.h says that translateMessage applies the message table in order, and that SostituisciCaptionEng applies the caption table in order and then the whole-caption rules for "da", "a" and "su". If someone rewrites that loop to go faster, or makes it stop at the first match, the chosen texts may still come out right while other rows go wrong. I want the rule itself checked on every row.

The obvious check is that translating row.italian gives row.english, but the ordering makes that expectation wrong in general. A later row works on whatever an earlier row has left, so a short key near the top can change part of a longer key further down. Suppose a table turned "Conto" into "Account" first and had a later row for "Conto chiuso": that later key would come out as "Account chiuso", which is not its own row's English. Such a result follows the rule, and the test must not call it a fault.

So I put the rule into a small helper, applyInOrder, which walks the rows and calls QString::replace with each key and its English. By default replace is case-sensitive and handles every occurrence, which is what the tables need. The helper is deliberately the plainest possible reading of the rule, so that it can serve as a reference for whatever the program does, including a cleverer search later on.

The weakness of a reference like this is that it reads the same tables as the program. If a row's English is misspelt, both sides agree on the misspelling. The spot checks by position and the written pairs are what guard the contents, so they all stay exactly as they are. The new slots guard the application of the rows, and the two kinds of check complement each other.

One assumption about the tables deserves a check of its own. An empty key would match between any two letters, so QString::replace would scatter its English through every text, and the reference would do the same and agree. I therefore check in the table slot, for all three tables, that row.italian is not empty, and the failure message gives the row's English so the culprit can be found. I do not demand a non-empty English text, because a row may legitimately drop a word.

For each key I try four texts, built by textsWith: the key alone, the key between "1) " and " (2)", the key twice with " / " between, and the key in capitals. The second catches a lookup that only accepts whole strings. The third catches a replacement of the first occurrence only. The fourth catches a search that ignores case, which matters because the captions comment says that "Su piazza" and "Su Piazza" give different English.

Take the caption "Socio", which the one-cell grid check already expects to become "Member". Today that grid check passes one header through and says nothing about the word elsewhere. With the new caption slot, and assuming "Socio" is a key of its own as that check suggests, the four texts are "Socio", "1) Socio (2)", "Socio / Socio" and "SOCIO". The expected results are "Member", "1) Member (2)" and "Member / Member", while "SOCIO" stays as it is unless some other row has a key inside it.

The whole-caption rules need some thought, because applyInOrder does not know them. The captions comment says that "da 1 a 2" stays unchanged and "su piazza" is left alone, so none of "da", "a" and "su" can be a key in the table. The bare key of a row is therefore never one of those words, and the reference need not repeat the three rules. The written pairs remain the place where those rules are tested.

I make the two translation slots data-driven, with addTableKeys producing one data row per table row. Each is named by its index in brackets, counted from zero like the positions in the spot checks, so a failure leads straight to the row. The expected text is computed inside the slot, since it depends on the variant being tried and not just on the key.

Testing the two functions is not enough, because users see their output through other code. For messages, that code is MyMsgBox. I send every key through it with style 48, which offers only OK, so no answer has to be queued and the result should be 1. Then people.messages() must equal the expected list, which also fixes the number and order of the boxes, and each prompt must be of kind "msgbox" with the title "Socivant", although the caller passes "Merivolo".

For captions, Translation.h says that doEnglish translates labels, skins and check boxes by the caption table. I create one label and one check box per key and translate them in a single call, which also shows that a long list of controls is worked through to the end. A window has one skin, so the skin takes the captions in turn, and I compare both skin->Caption() and window.windowTitle(). I leave buttons out of the full walk: the header only says that they go by the button table, and I would have to check whether a button's text is replaced in parts or matched whole before writing a reference for it.

The grid gets one column per caption key, with the same keys repeated in row 1. After doEnglishGrid the header must hold the expected English and row 1 must still hold row.italian. Putting the keys in both rows makes the second comparison meaningful, since a translation that strays into the data would find something to change in almost any column.

Everything I call is already used here or declared in the included headers: the makers in Controls.h, the FlexGrid accessors, messages() and prompts on ScriptedPeople, and TranslationRow. The slots build texts as QString or QStringList with explicit types, so the concatenations convert cleanly. The comment above the class describes each slot as checking one part, so I extend it to say that the two tables are also walked row by row.

@@ -23,10 +23,36 @@
         raiseError(5, QStringLiteral("Invalid procedure call or argument"));
     }
 };
+
+// What a table makes of a text by the rule the tables are written for: the rows in order, each
+// replacing every occurrence of its key, with regard to case. A later row sees what an earlier row
+// has left, so the result for a key need not be the English of its own row.
+QString applyInOrder(const QVector<TranslationRow> &table, QString text)
+{
+    for (const TranslationRow &row : table)
+        text.replace(row.italian, row.english);
+    return text;
+}
+
+// The texts each key is tried in: alone, inside other text, twice, and in capitals, which only a
+// search that ignores case would take for the key.
+QStringList textsWith(const QString &key)
+{
+    return {key, "1) " + key + " (2)", key + " / " + key, key.toUpper()};
+}
+
+// One data row for each row of a table, named by its position counted from zero.
+void addTableKeys(const QVector<TranslationRow> &table)
+{
+    QTest::addColumn<QString>("key");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::addRow("[%d]", i) << table[i].italian;
+}
 } // namespace
 
 // Each slot checks one part of the English edition: the table contents, message and caption
-// replacement, the message box, the controls of a window, the calendar and the grid headers.
+// replacement, the message box, the controls of a window, the calendar and the grid headers. The
+// slots named "every...Row" walk a whole table, the others check chosen texts.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -75,6 +101,11 @@
         QCOMPARE(btn[15].english, QStringLiteral("CSV E&xport"));
         QCOMPARE(btn[23].italian, QStringLiteral("&Vai al sito web"));
         QCOMPARE(btn[23].english, QStringLiteral("&Go"));
+        // An empty key would match between any two letters and spoil every text.
+        for (const auto *table : {&msg, &cap, &btn}) {
+            for (const TranslationRow &row : *table)
+                QVERIFY2(!row.italian.isEmpty(), qPrintable("no key for: " + row.english));
+        }
     }
 
     // Each row pairs an input with its expected output. Where the two are equal, the text has no
@@ -117,6 +148,17 @@
         QFETCH(QString, italian);
         QFETCH(QString, english);
         QCOMPARE(translateMessage(italian), english);
+    }
+
+    // The whole message table, row by row: whatever the text around a key, translateMessage gives
+    // what the rows give when they are applied in order.
+    void everyMessageRow_data() { addTableKeys(messageTable()); }
+    void everyMessageRow()
+    {
+        QFETCH(QString, key);
+        const QStringList texts = textsWith(key);
+        for (const QString &text : texts)
+            QCOMPARE(translateMessage(text), applyInOrder(messageTable(), text));
     }
 
     // Caption keys are case-sensitive: "Su piazza" and "Su Piazza" give different English and "su
@@ -178,6 +220,17 @@
         QCOMPARE(SostituisciCaptionEng(italian), english);
     }
 
+    // The whole caption table in the same way. None of "da", "a" and "su" is a key of the table, so
+    // the rules for those whole captions play no part here.
+    void everyCaptionRow_data() { addTableKeys(captionTable()); }
+    void everyCaptionRow()
+    {
+        QFETCH(QString, key);
+        const QStringList texts = textsWith(key);
+        for (const QString &text : texts)
+            QCOMPARE(SostituisciCaptionEng(text), applyInOrder(captionTable(), text));
+    }
+
     // Only the rows with style 4 carry a scripted answer, and that answer, 6 or 7, comes back as
     // the result. The other styles get no answer, and the expected result is 1.
     void messageBoxTranslatesAndUsesTheProductTitle_data()
@@ -220,6 +273,27 @@
         QCOMPARE(people.last().text, shown);
         QCOMPARE(people.last().style, style);
         QCOMPARE(people.last().title, QStringLiteral("Socivant"));
+    }
+
+    // Every message key goes through the box, one after another. Each is shown once, in English and
+    // under the product's English title.
+    void everyMessageRowInTheBox()
+    {
+        TestFolder folder(false);
+        ScriptedPeople people;
+        const auto &table = messageTable();
+        QStringList expected;
+        for (const TranslationRow &row : table) {
+            // Style 48 offers OK only, so no answer is queued and the result is 1.
+            QCOMPARE(MyMsgBox(row.italian, 48, "Merivolo"), 1);
+            expected << applyInOrder(table, row.italian);
+        }
+        QCOMPARE(people.messages(), expected);
+        const auto prompts = people.prompts;
+        for (const auto &prompt : prompts) {
+            QCOMPARE(prompt.kind, QStringLiteral("msgbox"));
+            QCOMPARE(prompt.title, QStringLiteral("Socivant"));
+        }
     }
 
     // While the box raises error 5, MyMsgBox must report a single plain message naming error 5,
@@ -293,6 +367,34 @@
         QCOMPARE(versa->text(), QStringLiteral("Deposit"));
     }
 
+    // Every caption key on each kind of control that goes by the caption table: labels, check boxes
+    // and the skin, whose caption is the window title too.
+    void everyCaptionRowOnAWindow()
+    {
+        const auto &table = captionTable();
+        QWidget window;
+        auto *skin = new SkinForm(&window);
+        QList<QLabel *> labels;
+        QList<QCheckBox *> checks;
+        QList<QWidget *> controls;
+        for (int i = 0; i < table.size(); ++i) {
+            labels << makeLabel(&window, QStringLiteral("lbl%1").arg(i), table[i].italian);
+            checks << makeCheckBox(&window, QStringLiteral("chk%1").arg(i), table[i].italian);
+            controls << labels.last() << checks.last();
+        }
+        doEnglish(controls);
+        for (int i = 0; i < table.size(); ++i) {
+            const QString expected = applyInOrder(table, table[i].italian);
+            QCOMPARE(labels[i]->text(), expected);
+            QCOMPARE(checks[i]->text(), expected);
+            // A window has one skin, so it takes the captions in turn.
+            skin->setCaption(table[i].italian);
+            doEnglish({skin});
+            QCOMPARE(skin->Caption(), expected);
+            QCOMPARE(window.windowTitle(), expected);
+        }
+    }
+
     // The calendar names months and days as the edition does whatever the
     // machine's language; a day clicked in it, and Today, fill the field.
     void datePickerSpeaksTheEdition()
@@ -342,6 +444,26 @@
         doEnglishGrid(one);
         QCOMPARE(one.TextMatrix(0, 0), QStringLiteral("Member"));
     }
+
+    // Every caption key as the header of a column of its own, over a body row of the same keys: the
+    // header turns English and the body stays Italian.
+    void everyCaptionRowInAGridHeader()
+    {
+        const auto &table = captionTable();
+        const int cols = int(table.size());
+        FlexGrid grid;
+        grid.setCols(cols);
+        grid.setRows(2);
+        for (int c = 0; c < cols; ++c) {
+            grid.setTextMatrix(0, c, table[c].italian);
+            grid.setTextMatrix(1, c, table[c].italian);
+        }
+        doEnglishGrid(grid);
+        for (int c = 0; c < cols; ++c) {
+            QCOMPARE(grid.TextMatrix(0, c), applyInOrder(table, table[c].italian));
+            QCOMPARE(grid.TextMatrix(1, c), table[c].italian);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots. The moc include supplies
